When the layout #2 converter reaches verses for which the book table or the verse table holds nothing, it still writes references for them, and nothing tells the user that these numbers are guesses. Each stretch of such verses should appear in the warning log by its first and last reference, with the advice to check the table files, and should count as a warning at the end of the job. Warnings should also identify a book that has no abbreviation, by its number. The EXP file and the existing length warnings stay as they are.

`convertPart` treats every source line as a verse and takes its reference from the tables without asking whether they have anything to say about it. It writes the abbreviation straight from the row that `s.books.at` returns, and it never looks at `at.versesInChapter`. Both values can be empty without any error: `BookTable::at` answers a book that no table loaded with an empty abbreviation and 0 chapters, and `readVerseRecord` answers 0 at the end of the verse table.

Silence is the wrong answer here, because the result looks like a good conversion. A chapter with 0 verses still gets a verse 1, since the position always names some verse. The references that follow probably move on chapter by chapter, because no verse number can be within a count of 0. The user gets an EXP file full of plausible references that belong to no verse in the tables.

The checks at the end do not reliably catch this. `kTextGoesOn` depends on text being left over after the last book, and `kTextEndedEarly` needs `at.lastVerse < at.checkLimit`. Once the limit itself comes from a missing record and is 0, no last verse can be below it. So a text that runs past the verse table but ends before the chosen books do can finish with no warning at all.

The cheapest reliable place to notice the problem is the loop, before each verse is written, while the position still describes that verse. A verse is covered when its book has an abbreviation, its chapter is within the row's `chapterCount` and its number is within `versesInChapter`. For ordinary tables all three hold on every line, so the test is only a few comparisons and builds no string.

I prefer this to testing `s.verseTable.eof()` where records are read. After the last chapter of the last chosen book, the end of the table is perfectly normal, and a warning there would be false for a complete text. Testing the verse being converted avoids that, because the record only matters when a line needs it. It also catches a record that is present but holds a count of 0.

I also rule out stopping the job. The loop is built to convert every line, and the text itself is still carried over correctly, so abandoning the output would take away something the user can repair. A warning with the exact place fits the way an overlong line is already handled: the line is converted, and `writeOverlongWarning` gets its reference.

One warning per verse would flood the log when a table ends early, so I collect consecutive uncovered verses into a run with a first and a last reference. The run is written when a covered verse follows, or once both parts are converted. It has to survive from the first `convertPart` call to the second, because a table that ended in the first part leaves the second part uncovered too. That is why the state lives in `convertLayout2` and is passed in.

Suppose the abbreviation is "Gen", the book has 3 chapters, and the position is chapter 2, verse 1 with `versesInChapter` at 0. Today the loop writes the reference and records nothing about the missing count. With the check, 1 <= 0 fails and "Gen 2:1" opens a run. If the next and last uncovered verse is "Gen 3:1", the warning log gets the line "Gen 2:1 - Gen 3:1", followed by the text of `kCheckTableFiles`. A run of a single verse gets just its one reference.

The second example is book 60 without a row, at chapter 1, verse 1, with a count of 5. `referenceOf` currently returns " 1:1", which tells nobody which book is meant. With the number standing in for the missing abbreviation it returns "60 1:1". Since the overlong warning uses the same function, it gains the same clarity. I leave the reference in the EXP file alone, because other steps probably read that format and a made-up book name there would be a different decision.

For the wording I stay with the message table, since the program's log texts are meant to come from it by number, and a new number would need a change to the table. `kCheckTableFiles` already says what the user should do, and the reference line in front of it says where. The two length warnings end with the same message and set the same flag, so that tail becomes a small shared helper and their output stays identical. The last run is written before `hasLeftOverText` is evaluated, so it stands in front of any length warning.

Setting `logHasEntries` has a visible consequence. Layout #2 shows its end notice only when something was warned, so a job with uncovered verses now shows that notice where it could previously finish quietly. That is intended, but a scripted test that runs a job past its tables may need one more key, which still has to be checked. Jobs whose tables cover every converted verse open no run and write nothing new.

Tests should pin down four cases. A verse table that ends inside the chosen books gives exactly one reference line with the first and last uncovered verse, even when a second part follows. A text that ends exactly with the last record gives no such warning. A single record of 0 between good ones gives a warning with one reference if only one verse falls on it. A book without an abbreviation appears in the log by its number, while its EXP reference is unchanged.

@@ -1,10 +1,12 @@
 // The layout #2 converter: every source line is the next verse of the books the user chose in
 // the book range menu; chapters and books advance by the verse table and the book table, and
-// the end of the text is compared with the end of the table. The menu, the long lines and the
+// the end of the text is compared with the end of the table. Verses the tables hold nothing for
+// are converted all the same and named in the warning log. The menu, the long lines and the
 // closing sequence are left to book_range, long_line and finishConversion.
 #include "convert/layout2.h"
 
 #include <string>
+#include <string_view>
 
 #include "convert/finish_conversion.h"
 #include "convert/job_files.h"
@@ -34,9 +36,26 @@
   int32_t bookCount = 0;
 };
 
+// A run of converted verses that the tables hold nothing for: their references are guesses, so
+// the warning log names the first and the last of them.
+struct TableGap {
+  std::string first;  // empty while no run is open
+  std::string last;
+};
+
+// Whether the tables know the verse: its book has an abbreviation and this chapter, and the
+// chapter this verse. A verse table at its end gives chapters of 0 verses, which hold none.
+bool tablesCover(const ProgramState& s, const Position& at) {
+  const BookRow& row = s.books.at(at.book, s.tableChoice);
+  return !row.abbrev.empty() && at.chapter <= row.chapterCount && at.verse <= at.versesInChapter;
+}
+
+// The reference as the warnings give it: a book without an abbreviation is named by its number,
+// so that the place can still be found.
 std::string referenceOf(const ProgramState& s, const Position& at) {
-  return std::string(s.books.at(at.book, s.tableChoice).abbrev.view()) + " " +
-         std::to_string(at.chapter) + ":" + std::to_string(at.verse);
+  const std::string_view abbrev = s.books.at(at.book, s.tableChoice).abbrev.view();
+  const std::string book = abbrev.empty() ? std::to_string(at.book) : std::string(abbrev);
+  return book + " " + std::to_string(at.chapter) + ":" + std::to_string(at.verse);
 }
 
 void advance(ProgramState& s, Position& at) {
@@ -71,11 +90,43 @@
     }
 }
 
-// Every source line is a verse, an empty one too.
-void convertPart(ProgramState& s, Position& at, int32_t lastBook) {
+// The end of every warning that the tables and the text do not fit together.
+void warnAboutTables(ProgramState& s) {
+  s.jobFiles.lowFile.writeLine(s.msg(msg::kCheckTableFiles));
+  s.logHasEntries = true;
+}
+
+// Writes the warning about the open run, if there is one, and closes it.
+void closeTableGap(ProgramState& s, TableGap& gap) {
+  if (gap.first.empty()) return;
+  TextFile& lowFile = s.jobFiles.lowFile;
+  lowFile.write(gap.first);
+  if (gap.last != gap.first) {
+    lowFile.write(" - ");
+    lowFile.write(gap.last);
+  }
+  lowFile.writeLineEnd();
+  warnAboutTables(s);
+  gap = TableGap{};
+}
+
+// Takes the verse about to be written into the run, or ends the run when the tables know it.
+void trackTableGap(ProgramState& s, const Position& at, TableGap& gap) {
+  if (tablesCover(s, at)) {
+    closeTableGap(s, gap);
+    return;
+  }
+  gap.last = referenceOf(s, at);
+  if (gap.first.empty()) gap.first = gap.last;
+}
+
+// Every source line is a verse, an empty one too. A run of verses unknown to the tables may
+// still be open at the end: it can go on in the next part.
+void convertPart(ProgramState& s, Position& at, TableGap& gap, int32_t lastBook) {
   JobFiles& job = s.jobFiles;
   while (!job.sourceFile.eof() && at.book <= lastBook) {
     readCountedLine(s);
+    trackTableGap(s, at, gap);
     job.expFile.write(kMarkerAndBlank);
     job.expFile.write(s.books.at(at.book, s.tableChoice).abbrev);
     job.expFile.write(" ");
@@ -103,8 +154,7 @@
 
 void warnAboutLength(ProgramState& s, int message) {
   s.jobFiles.lowFile.writeLine(s.msg(message));
-  s.jobFiles.lowFile.writeLine(s.msg(msg::kCheckTableFiles));
-  s.logHasEntries = true;
+  warnAboutTables(s);
 }
 
 }  // namespace
@@ -133,7 +183,8 @@
   at.versesInChapter = readVerseRecord(s);
   at.checkLimit = at.versesInChapter;
   at.book = s.bookRange.firstBook;
-  convertPart(s, at, s.bookRange.lastBook);
+  TableGap gap;
+  convertPart(s, at, gap, s.bookRange.lastBook);
   if (s.bookRange.secondFirst != 0) {
     // The first part has already read the record of book 40's first chapter, so this pass ends
     // on the first chapter of the book after 56.
@@ -142,8 +193,9 @@
     at.chapter = 1;
     at.verse = 1;
     at.checkLimit = at.versesInChapter;
-    convertPart(s, at, s.bookRange.secondLast);
-  }
+    convertPart(s, at, gap, s.bookRange.secondLast);
+  }
+  closeTableGap(s, gap);
   const bool leftOver = hasLeftOverText(s);
   if (leftOver) {
     warnAboutLength(s, msg::kTextGoesOn);
